When a signal handler cuts waitsec or msleep short, a script learns that the sleep was interrupted but not how much time was left. Calling again with the same number sleeps too long, and regular signals can prolong that indefinitely.

Let both functions take an optional second argument. "resume" sleeps on through handled signals to the original end. "left" returns at the signal as today, with the remaining milliseconds, rounded up, as an additional last result. Any other string is refused with nil and a message. Calls without a string there behave exactly as now.

Both functions make a single call to sys::nanosleep and translate its outcome. On EINTR, waitsec pushes false and "waitsec has been Interrupted", and msleep pushes the error number. Neither result says how far the sleep had got. The wrapper in sys.h is documented as nanosleep without a remainder, so the missing information is lost below this level, and these two functions never reconstruct it.

For msleep the effect is easy to work out. Take msleep(5000) with a handled signal 1200 ms in. The present lines return EINTR, which is 4 on Linux, and a script that wants the full five seconds can only call msleep(5000) again, for about 6200 ms in total. If a handled signal arrives every second, that retry never completes.

waitsec has a less obvious version of the same problem, because it sleeps up to a whole second of the wall clock. With n = 3 and a clock reading whose fraction is 250000000 ns, req becomes 2 s and 750000000 ns. If a signal arrives one second in, the fraction is 250000000 again, so a second waitsec(3) computes another 2.75 s and ends a full second after the boundary that was first asked for. Calling waitsec(2) would be right here, but a script has to measure the elapsed time itself to know that.

There are two different needs. Some scripts have nothing to do at a signal and simply want the sleep to finish. Others want control back, for instance to look at a flag, and then want to sleep for the rest. One behaviour cannot serve both, so I want a choice with two values, "resume" and "left", instead of a boolean. At the call site the words also explain themselves better than a bare true.

I considered returning the remaining time on every interruption, without an argument. That would change the number of results for existing calls, which matters to a script that collects them in a table or passes them straight on to another function. Making it opt-in keeps today's results exactly as they are. Retrying by default is ruled out for a similar reason: a script may well rely on a signal ending its wait.

The argument needs a careful reading because extra arguments are ignored today. An expression such as a gsub call yields two values, the second being a number, and it can stand directly inside msleep's parentheses. So I look only at values whose type is a string, and a number, nil, boolean or table in that position stays ignored. An unknown string, on the other hand, is most likely a misspelt mode, and silently falling back to the plain behaviour would hide the mistake. Both functions therefore refuse it in their usual form, nil followed by a message.

To find the remaining time I fix the end once, before the first sleep, and measure against it after every interruption. Reading the clock only around each partial sleep and subtracting durations would let the gaps between calls accumulate. With a fixed end, frequent signals cannot push it back: each pass asks for whatever is left at that moment, and the loop finishes once nothing is left.

The clock has to be CLOCK_MONOTONIC. The wall clock would let a time step move the end, which contradicts the comment in waitsec saying that a step while sleeping does not do so. Boot time counts suspend, while on Linux a relative nanosleep does not, so a resumed sleep could end earlier than an uninterrupted one. The monotonic clock makes the two agree. The internal header also offers monotonic_ms, but it works in milliseconds and has no documented way to report a failure, so I would rather keep nanoseconds and return an error through errno.

The arithmetic needs a carry in each direction. Adding two nanosecond parts gives at most 1999999998, which still fits a 32-bit long, and one carry brings it back below a second. Subtracting can give a negative nanosecond part, which borrows one second. If the end has already passed when the clock is read, both fields become zero. In that case "resume" reports success and "left" reports 0. Large msleep counts are safe as well, since the seconds are the count divided by 1000, which leaves ample room to add the clock's value.

The remainder is returned in milliseconds from both functions, even though waitsec takes seconds, because the rest of a waitsec is rarely a whole number of seconds and msleep is the natural way to finish it. I round up so that sleeping for the reported time does not wake before the original end. Suppose the monotonic clock reads 100.9 s when the 2.75 s wait above starts, so the end is 103.65 s. A signal at 101.9004 s leaves 1.7496 s, and the caller receives 1750. The value goes out as a lua_Number, since a long msleep can leave more milliseconds than a 32-bit integer holds.

With the new behaviour, the msleep(5000) example gives three outcomes for a signal at 1200 ms. Without a mode it still returns only EINTR. With "left" it returns EINTR and roughly 3800. With "resume" it returns 0 after roughly 5000 ms. For waitsec, "left" gives false, the same message and the milliseconds, while "resume" gives true at the boundary that was first computed.

Some surrounding details follow from this. waitsec can now push three values, so its lua_checkstack request has to grow from 2 to 3; msleep still pushes at most two. The plain mode goes straight to sys::nanosleep without reading the monotonic clock, so existing calls gain no new way to fail. In the other modes a failed clock read comes back as -1 with errno set and takes the existing failure path. Because a successful clock read might still disturb errno on some fallback, the helper sets it to EINTR again before reporting an interruption.

The order of checks matters too. A bad duration is reported before a bad mode, so the existing messages keep precedence. In msleep the mode is checked before the shortcut for a count of 0, so a misspelt mode is refused even when there is nothing to sleep. A valid mode with a count of 0 still returns a single 0.

Tests need a signal with an actual handler installed, since an ignored signal does not interrupt the sleep. They should send one partway through and check the number of results without a mode, a remainder within sensible limits for "left", and for "resume" an elapsed time of at least the requested one. Sending several signals during one "resume" sleep is the case that separates a fixed end from naive retrying, so it deserves its own upper limit on elapsed time. The remaining cases need no signals: an unknown string gives nil and a message from both functions, and a numeric second argument changes nothing.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr long NSEC_PER_SEC = 1000000000L;
+
+// What waitsec and msleep do when a signal handler interrupts them: return at once,
+// return with the milliseconds left as well, or sleep on to the original end.
+enum signal_mode { ON_SIGNAL_RETURN, ON_SIGNAL_LEFT, ON_SIGNAL_RESUME, ON_SIGNAL_UNKNOWN };
+
+// The mode named by the string at idx. What is not a string is ignored, as any
+// surplus argument is; a string that names no mode is for the caller to refuse.
+signal_mode arg_to_signal_mode(lua_State *L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return ON_SIGNAL_RETURN;
+    const char *name = lua_tostring(L, idx);
+    if (strcmp(name, "left") == 0) return ON_SIGNAL_LEFT;
+    if (strcmp(name, "resume") == 0) return ON_SIGNAL_RESUME;
+    return ON_SIGNAL_UNKNOWN;
+}
+
 // Boot time counts suspend; kernels without it still have the monotonic clock.
 int read_boottime(sys::timespec64 *ts) {
     if (sys::clock_gettime(CLOCK_BOOTTIME, ts) == 0) return 0;
@@ -25,6 +41,49 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
     *count = static_cast<int64_t>(d);
     return 1;
+}
+
+// The time from now until end on the monotonic clock, zero once end has passed.
+// 0, or -1 with errno set.
+int time_until(const sys::timespec64 &end, sys::timespec64 *left) {
+    sys::timespec64 now = {0, 0};
+    if (sys::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    left->tv_sec = end.tv_sec - now.tv_sec;
+    left->tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += NSEC_PER_SEC;
+    }
+    if (left->tv_sec < 0) *left = {0, 0};
+    return 0;
+}
+
+// Sleeps for req, treating handled signals as mode says: 0, or -1 with errno set.
+// The end is fixed before the first sleep, on the clock that nanosleep itself uses,
+// so signals do not move it. With ON_SIGNAL_LEFT and EINTR *left_ms is the rest,
+// rounded up so that sleeping for it does not wake before the end; else it is 0.
+int sleep_for(sys::timespec64 req, signal_mode mode, int64_t *left_ms) {
+    *left_ms = 0;
+    if (mode == ON_SIGNAL_RETURN) return sys::nanosleep(&req);
+    sys::timespec64 end = {0, 0};
+    if (sys::clock_gettime(CLOCK_MONOTONIC, &end) != 0) return -1;
+    end.tv_sec += req.tv_sec;
+    end.tv_nsec += req.tv_nsec;
+    if (end.tv_nsec >= NSEC_PER_SEC) {
+        end.tv_sec += 1;
+        end.tv_nsec -= NSEC_PER_SEC;
+    }
+    while (sys::nanosleep(&req) != 0) {
+        if (errno != EINTR) return -1;
+        if (time_until(end, &req) != 0) return -1;
+        if (mode == ON_SIGNAL_LEFT) {
+            *left_ms = req.tv_sec * 1000 + (req.tv_nsec + 999999) / 1000000;
+            errno = EINTR;
+            return -1;
+        }
+        if (req.tv_sec == 0 && req.tv_nsec == 0) return 0;
+    }
+    return 0;
 }
 
 void push_bad_msleep(lua_State *L, int64_t count) {
@@ -74,8 +133,9 @@
     return 2;
 }
 
+// waitsec(seconds [, "left" | "resume"])
 int waitsec(lua_State *L) {
-    if (!lua_checkstack(L, 2)) return 0;
+    if (!lua_checkstack(L, 3)) return 0;
     if (!arg_is_integer(L, 1)) {
         lua_pushnil(L);
         lua_pushstring(L, "Error, invalid argument given for waitsec");
@@ -85,6 +145,12 @@
     if (n < 1 || n > 2591999) {
         lua_pushnil(L);
         lua_pushfstring(L, "Error, invalid argument %d for waitsec", static_cast<int>(n));
+        return 2;
+    }
+    signal_mode mode = arg_to_signal_mode(L, 2);
+    if (mode == ON_SIGNAL_UNKNOWN) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "Error, invalid signal mode %s for waitsec", lua_tostring(L, 2));
         return 2;
     }
     sys::timespec64 now = {0, 0};
@@ -103,7 +169,8 @@
         req.tv_sec = n - 1;
         req.tv_nsec = 1000000000L - now.tv_nsec;
     }
-    if (sys::nanosleep(&req) == 0) {
+    int64_t left_ms;
+    if (sleep_for(req, mode, &left_ms) == 0) {
         lua_pushboolean(L, 1);
         return 1;
     }
@@ -111,13 +178,16 @@
     if (e == EINTR) {
         lua_pushboolean(L, 0);
         lua_pushstring(L, "waitsec has been Interrupted");
-        return 2;
+        if (mode != ON_SIGNAL_LEFT) return 2;
+        lua_pushnumber(L, static_cast<lua_Number>(left_ms));
+        return 3;
     }
     error_line("Error, waitsec has failed to sleep: %s\n", strerror(e));
     lua_pushnil(L);
     return 1;
 }
 
+// msleep(milliseconds [, "left" | "resume"])
 int msleep(lua_State *L) {
     if (!lua_checkstack(L, 2)) return 0;
     int64_t count = -1;
@@ -133,6 +203,12 @@
         push_bad_msleep(L, count);
         return 2;
     }
+    signal_mode mode = arg_to_signal_mode(L, 2);
+    if (mode == ON_SIGNAL_UNKNOWN) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "invalid signal mode for msleep => %s", lua_tostring(L, 2));
+        return 2;
+    }
     if (count == 0) {
         push_int(L, 0);
         return 1;
@@ -140,13 +216,16 @@
     sys::timespec64 req;
     req.tv_sec = count / 1000;
     req.tv_nsec = static_cast<long>(count % 1000) * 1000000L;
-    if (sys::nanosleep(&req) == 0) {
+    int64_t left_ms;
+    if (sleep_for(req, mode, &left_ms) == 0) {
         push_int(L, 0);
         return 1;
     }
     int e = errno;
     push_int(L, e);
-    return 1;
+    if (e != EINTR || mode != ON_SIGNAL_LEFT) return 1;
+    lua_pushnumber(L, static_cast<lua_Number>(left_ms));
+    return 2;
 }
 
 }  // namespace runwright
